Zeros at the end of a number's text push the text conversion off its cheap road. A number such as 1099511627777.0000000 has 13 significant digits, yet it is treated as a 20-digit number and can end in the big-integer comparison, although one double operation would settle it. Short numbers with a large power of ten, such as 5E29, also miss that road. The road should depend on the value's digits and its power of ten, not on how the text is padded. Converted values and accepted texts must stay exactly as they are.

The comment at the top promises three roads, cheapest first. The first takes up to 15 or 16 digits with a power of ten that a double holds exactly, and settles the number with one double operation and its fma error term. The present code does not keep that promise for padded texts, because it counts zeros at the end as digits of the number.

The cause is in the first lines of `DigitsToMagnitude`. `significant` is `digits.Count() - first`, so it runs from the first non-zero digit to the very end of the text's digits. Up to `kApproxDigits` of those, 19, go into `head`, zeros included. The cheap road then asks for `head <= 2^53`, which is 9007199254740992, and a head padded to 17 digits or more always fails that test, however simple the number is.

Take 1099511627777.0000000. `first` is 0, `leading` is 12, and there are 20 digits, of which 19 are kept. `head` becomes 1099511627777000000 and `headExp10` becomes -6. The only dropped digit is a zero, so `tailNonZero` is false, but the head is far above 2^53 and the cheap road is refused. The same number without its padding has a head of 1099511627777 and a power of 0, and it is accepted.

This example is an unlucky one, because 1099511627777 is 2^40 + 1, which is exactly a 40-bit midpoint. The approximation cannot decide such a value, so the conversion goes on to build integers from the text's digits, padding included, and compares them. All of this produces an answer that one multiplication and a zero error term already give. The answer itself is right today, so the defect is in the choice of road and not in the value.

The remedy is to set aside the zeros at both ends before anything is counted. A zero at the end of the digits only moves the power of ten, just as one at the front does, and `FirstNonZero` already deals with the front. I replace that function with `Trim`, which finds both ends in one place, stores them in `Digits` as `first` and `end`, and says whether any non-zero digit exists. `TextToReal` uses that answer for its zero case, so a text of zeros still returns true with `out` at 0.

I keep the two bounds in `Digits` rather than pass them along. `DigitsToMagnitude` already takes `first` and `leading` side by side, and a third plain `int` next to them would be easy to swap by mistake. I also cannot simply lower `wholeCount`, because `leading` is computed from it: for 500 the whole part must still count three digits if the 5 is to stand at 10^2. With separate bounds, `wholeCount` and `fractionCount` keep describing the text, and `leading` comes out as before.

Trimming alone would make some texts worse, and this is the part I have to be careful with. For 100000E20 the present code has a head of 100000 and a power of 20, which takes the cheap road. After trimming, the head is 1 and the power is 25, above `kMaxExactPow10`, which is 22. The text would lose a road that it has now.

So the surplus of the power has to go back into the head. `FoldSurplusPower` multiplies the head by ten and lowers the power by one while the power is above 22 and the product stays within 2^53. The product `head * 10^exp10` never changes, and the head stays a whole number that a double holds exactly. For 100000E20 this gives a head of 1000 and a power of 22. In general, a head that passes the present test with its zeros attached can always be rebuilt far enough, because the folded head is never larger than the one the text had.

The same step helps numbers that were never padded. For 5E29 the present code has a head of 5 and a power of 29, and it refuses the cheap road because 10^29 is not exact in a double. Under the new lines the head becomes 50000000 and the power 22, both exact, so a single multiplication and its error term decide the result. The same value written as a 5 followed by 29 zeros now arrives at the same head and power.

If folding cannot reach 22, the loop stops and the conversion goes on to the approximation with the head and power it has reached. That is safe, since the value is the same and the head is still exact. Powers below -22 get no such help, because moving a negative power into the head would need a division that is not exact in general. Those numbers keep their present road, and I do not want to suggest otherwise.

Trimming also makes the question of dropped digits simpler. The last significant digit is never 0, so if any digits are left over, what they add is certainly more than nothing. `sticky` therefore becomes `significant > count`, and `AnyNonZeroFrom` has no work left. The cheap road does not need `tailNonZero` either: digits are dropped only when 19 are kept, and a head of 19 digits that starts with a non-zero one is at least 10^18, well above 2^53. I put a `static_assert` beside the limit so that this argument is checked and not only written down.

The table bound still holds. The head's power is `leading` less at most 18, so it lies in -58..38 as the comment says, and folding only lowers a power that is above 22 and stops there. The rounding does not change either: `RoundNear` saturates and returns false at 2^127, though folded heads never send it a value that large, because 2^53 times 10^22 is about 9.0E37 and 2^127 is about 1.7E38. As `leading` is at most 38, the product is below 10^39, which a double holds easily.

For the first example, the new lines give `end` 13, a head of 1099511627777 and a power of 0. The product is exact, `RoundNear` sees a midpoint with a zero error term, and the tie goes to the even neighbour, 1099511627776. That is what the exact comparison yields for the same text today, since an equal comparison also goes to the even significand there.

A test cannot see which road a text takes, only the value, so it should pin down that padding is harmless. Useful cases are 1099511627777 with and without its seven zeros, and a text with a single non-zero digit far behind such zeros, which must round up to 1099511627778. 5E29 should equal its written-out form, and 100000E20 should equal 1E25. Values around 2^127 in both short and padded spelling should agree on acceptance, and the bench, which already runs `TextToReal`, is the natural place to look at the cost.

@@ -2,9 +2,12 @@
 //
 // A decimal text is converted from its exact value, never through strtod: the nearest double
 // rounded again to 40 bits is wrong whenever the double lands on a 40-bit midpoint, and strtod
-// follows the locale. Three roads, cheapest first:
-//   - up to 15 or 16 digits and a power of ten a double holds exactly: one double operation whose
-//     error term (fma) settles a midpoint, as the arithmetic does;
+// follows the locale. The zeros at either end of the digits only move the power of ten, so they
+// are set aside first: how a value is padded does not choose its road. Three roads, cheapest
+// first:
+//   - up to 15 or 16 digits and a power of ten a double holds exactly, or a higher one whose
+//     surplus fits into the digits' integer: one double operation whose error term (fma)
+//     settles a midpoint, as the arithmetic does;
 //   - otherwise a double approximation from the first 19 digits, good to a few units of the
 //     double's last place, which decides every value not within a hair of a 40-bit midpoint;
 //   - for those few, an exact comparison of the text's value with that midpoint in integers.
@@ -38,9 +41,14 @@
     1e60,
 };
 constexpr int kMaxExactPow10 = 22;
+// Every whole number up to this one is exact as a double. A head of kApproxDigits digits is
+// larger, so a head within the limit never has digits dropped after it.
+constexpr uint64_t kMaxExactHead = uint64_t{1} << 53;
+static_assert(kMaxExactHead < uint64_t{1000000000000000000});
 constexpr int kMaxPow10 = static_cast<int>(sizeof kPow10 / sizeof kPow10[0]) - 1;
 // The leading digit's power lies in -40..38 once the range is checked, and up to 18 more digits
-// follow it, so the head's power of ten lies in -58..38.
+// follow it, so the head's power of ten lies in -58..38. FoldSurplusPower only lowers a power
+// above kMaxExactPow10, and never below that.
 static_assert(kMaxPow10 >= 58);
 
 bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
@@ -52,24 +60,25 @@
   int wholeCount;
   const uint8_t* fraction;
   int fractionCount;
+  // The significant digits run from first up to, but not including, end. Trim sets both.
+  int first = 0;
+  int end = 0;
 
   int Count() const { return wholeCount + fractionCount; }
   int At(int index) const {
     return (index < wholeCount ? whole[index] : fraction[index - wholeCount]) - '0';
   }
-  // The index of the first non-zero digit, or Count() when every digit is 0.
-  int FirstNonZero() const {
-    for (int i = 0; i < Count(); ++i) {
-      if (At(i) != 0) return i;
-    }
-    return Count();
-  }
-  bool AnyNonZeroFrom(int index) const {
-    for (int i = index; i < Count(); ++i) {
-      if (At(i) != 0) return true;
-    }
-    return false;
-  }
+  // Leaves the zeros at both ends out of the significant digits, so that the first and the
+  // last of them are not 0. False when every digit is 0. The counts stay those of the text.
+  bool Trim() {
+    first = 0;
+    end = Count();
+    while (first < end && At(first) == 0) ++first;
+    while (end > first && At(end - 1) == 0) --end;
+    return first < end;
+  }
+  int SignificantCount() const { return end - first; }
+  int SignificantAt(int index) const { return At(first + index); }
 };
 
 // A non-negative integer of fixed capacity, enough for the exact comparison with room to
@@ -174,20 +183,32 @@
   return Compare(value, other);
 }
 
-// The digits' value: the integer of the digits from first on times 10^(leading - count + 1),
-// where leading is the power of ten of the first (non-zero) digit, rounded to a Real48
-// magnitude. False when it rounds beyond the largest magnitude.
-bool DigitsToMagnitude(const Digits& digits, int first, int leading, Real48& out) {
-  const int significant = digits.Count() - first;
+// Moves what 10^exp10 has beyond the exact powers of ten into head, as far as head stays exact
+// as a double. The value head * 10^exp10 does not change.
+void FoldSurplusPower(uint64_t& head, int& exp10) {
+  while (exp10 > kMaxExactPow10 && head <= kMaxExactHead / 10) {
+    head *= 10;
+    --exp10;
+  }
+}
+
+// The digits' value: the integer of the significant digits times 10^(leading - count + 1),
+// where count is their number and leading the power of ten of the first of them, rounded to a
+// Real48 magnitude. The digits are trimmed and not all 0. False when the value rounds beyond
+// the largest magnitude.
+bool DigitsToMagnitude(const Digits& digits, int leading, Real48& out) {
+  const int significant = digits.SignificantCount();
   const int kept = significant < kApproxDigits ? significant : kApproxDigits;
   uint64_t head = 0;
-  for (int i = 0; i < kept; ++i) head = head * 10 + static_cast<uint64_t>(digits.At(first + i));
-  const bool tailNonZero = digits.AnyNonZeroFrom(first + kept);
-  const int headExp10 = leading - (kept - 1);
-
-  // Exactly representable operands: one double operation and its error term.
-  if (!tailNonZero && head <= (uint64_t{1} << 53) && headExp10 >= -kMaxExactPow10 &&
-      headExp10 <= kMaxExactPow10) {
+  for (int i = 0; i < kept; ++i) {
+    head = head * 10 + static_cast<uint64_t>(digits.SignificantAt(i));
+  }
+  int headExp10 = leading - (kept - 1);
+  FoldSurplusPower(head, headExp10);
+
+  // Exactly representable operands: one double operation and its error term. No digit was
+  // dropped here, since a head with digits after it exceeds kMaxExactHead.
+  if (head <= kMaxExactHead && headExp10 >= -kMaxExactPow10 && headExp10 <= kMaxExactPow10) {
     const double h = static_cast<double>(head);
     const double p = kPow10[headExp10 >= 0 ? headExp10 : -headExp10];
     if (headExp10 >= 0) {
@@ -234,12 +255,12 @@
       uint32_t chunk = 0;
       uint32_t scale = 1;
       for (int j = 0; j < 9 && i < count; ++j, ++i) {
-        chunk = chunk * 10 + static_cast<uint32_t>(digits.At(first + i));
+        chunk = chunk * 10 + static_cast<uint32_t>(digits.SignificantAt(i));
         scale *= 10;
       }
       value.MultiplyAdd(scale, chunk);
     }
-    const bool sticky = digits.AnyNonZeroFrom(first + count);
+    const bool sticky = significant > count;  // the last digit is not 0, so a rest is more
     bool ok = true;
     int order = CompareExact(value, leading - (count - 1), 2 * floor40 + 1, exp2 - 1, ok);
     if (!ok) order = low13 < kHalf13 ? -1 : 1;  // unreachable by the bounds; stay sane
@@ -295,14 +316,13 @@
   }
   if (i != length) return false;
 
-  const int first = digits.FirstNonZero();
-  if (first == digits.Count()) return true;  // zero, whatever its sign and exponent
+  if (!digits.Trim()) return true;  // zero, whatever its sign and exponent
   // The power of ten of the first significant digit.
-  const int64_t leading = int64_t{digits.wholeCount} - 1 - first + exponent;
+  const int64_t leading = int64_t{digits.wholeCount} - 1 - digits.first + exponent;
   if (leading > 38) return false;  // at least 10^39, beyond 2^127
   if (leading < -40) return true;  // below 10^-39, under half the smallest magnitude
   Real48 magnitude;
-  if (!DigitsToMagnitude(digits, first, static_cast<int>(leading), magnitude)) return false;
+  if (!DigitsToMagnitude(digits, static_cast<int>(leading), magnitude)) return false;
   out = negative ? -magnitude : magnitude;
   return true;
 }
